The speech tests check rate and volume as converted numbers, but they never check that either setting changes what an engine speaks. An engine that accepted a rate or a volume and then ignored it would still pass. Please add coverage with the installed synthesiser showing that the fastest rate gives shorter speech than the slowest for the same text, and that a low volume gives clearly quieter speech than full volume. The volume conversion should also be checked at both ends of its scale, 0 and 100. Existing checks must stay as they are.

The volume conversion test has three inputs: 33 comes back as 33, 150 is held to 100, and -3 is raised to 0. This covers the middle of the scale and both sides outside it, but it says nothing about speech. `setRate` and `setVolume` on an engine return only a bool, so a true answer shows that the call was accepted, not that the synthesiser acts on it. The missing piece is a comparison between two utterances that differ in one setting.

The samples themselves are the right thing to compare. `speak` hands 16-bit mono samples to a sink, and it returns once all is spoken or the sink stops it. For the same text at a fixed sample rate, a faster voice must produce fewer samples, and a quieter voice must produce a lower peak. Neither comparison needs a recorded reference or an exact count, both of which would tie the tests to one release of eSpeak NG.

Both comparisons need all the samples of a run, so I put the collecting into one helper, `SpeakInto`. It appends each chunk to a vector, always answers true so that the speaking runs to its end, and returns the result of `speak`. Returning that bool matters because a failed call then stops the test at its `ASSERT_TRUE`, instead of looking like very short speech. I prefer a vector to separate counters because the rate test needs its size and the volume test needs its largest value. An utterance of five words is small enough to keep in memory.

For the rate I use the two ends of the scale, -10 and 10. The scale spans a third to three times the normal 175 words a minute, held within 80 to 450, so these rates ask for 80 and 450 words a minute. That is a wide gap, but pauses and minimum sound lengths probably do not shrink in proportion, so I do not demand a particular ratio. The test asks that the fast run has samples at all and that it has fewer than the slow one. Without the first condition, an engine that fell silent at rate 10 would pass as very fast.

For the volume I compare 10 with 100 at rate 0, and here I do ask for a margin: the quiet peak must be below half of the loud one. A plain less-than could pass by accident if two runs at the same level differed slightly. Suppose the volume were ignored and both peaks were 12000: the check compares 12000 with 6000 and fails. With the volume honoured, the quiet peak should be near a tenth of the loud one, which leaves plenty of room. The largest positive sample is enough as the peak, since speech swings to both sides of zero. Both vectors must be non-empty before `std::max_element` is dereferenced, so the test asserts that first.

Shared state needs some care. The synthesiser starts once per process and every engine uses it, so a setting left by one test can reach the next. Each new test therefore chooses the default voice with the empty token and sets what it depends on: the volume test sets rate 0 itself, since the rate test leaves the rate at 10. The volume test speaks the quiet run first and the loud one second, so it ends at rate 0 and volume 100, the normal values, without any clean-up step.

In the conversion test, the two ends of the scale are worth pinning as well. A conversion that took 0 to mean "not set" and answered 100 would pass the three present checks, because 33, 150 and -3 are unaffected. With 0 expected to stay 0, it fails. An input of 100 must likewise come back as 100, since it is the normal volume and the loud half of the new comparison relies on it.

The new engine tests need eSpeak NG installed, as the other tests that speak do. I include `<string_view>` and `<vector>` directly because the helper's signature uses both, and the opening comment should say that samples are compared as well as counted. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the speech layer from its pure conversions up to real synthesis. Language codes, rate and
  * volume are tested as plain functions, and the voice catalogue over a fixed voice list. The
  * engine tests that speak need eSpeak NG installed: they start the engine, set it up where needed,
- * and count the samples that speak hands to a sink. An engine must have started before its
+ * and count or compare the samples that speak hands to a sink. An engine must have started before its
  * catalogue or speech is used.
  */
 #include "platform/speech/EspeakCatalogue.hpp"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace sorv::platform::speech {
 
@@ -61,6 +63,9 @@
 TEST(EspeakSettings, VolumeStaysInItsPercent)
 {
     EXPECT_EQ(SynthesiserVolume(33), 33);
+    // Both ends belong to the scale and stand as they are.
+    EXPECT_EQ(SynthesiserVolume(0), 0);
+    EXPECT_EQ(SynthesiserVolume(100), 100);
     EXPECT_EQ(SynthesiserVolume(150), 100);
     EXPECT_EQ(SynthesiserVolume(-3), 0);
 }
@@ -95,6 +100,17 @@
     EXPECT_EQ(catalogue->enumerate(ServerVoices, "Language = 411"), std::nullopt);
     EXPECT_EQ(catalogue->enumerate(OneCoreVoices, "Language = 411"), std::nullopt);
     EXPECT_EQ(catalogue->enumerate(DesktopVoices, "")->size(), Voices.size());
+}
+
+// Speaks the text to its end and appends what the sink is given to samples; answers what speak did.
+bool SpeakInto(SpeechEngine& engine, std::string_view text, std::vector<std::int16_t>& samples)
+{
+    return engine.speak(text,
+                        [&](std::span<const std::int16_t> chunk)
+                        {
+                            samples.insert(samples.end(), chunk.begin(), chunk.end());
+                            return true;
+                        });
 }
 
 TEST(EspeakEngine, AMissingLibraryNamesItselfAndIsTriedAgain)
@@ -156,6 +172,37 @@
     EXPECT_TRUE(engine->setVoice(""));
 }
 
+TEST(EspeakEngine, AFasterRateSpeaksTheSameTextInFewerSamples)
+{
+    const auto engine = CreateEspeakEngine();
+    std::string missing;
+    ASSERT_TRUE(engine->start(missing)) << missing;
+    ASSERT_TRUE(engine->setVoice(""));
+    std::vector<std::int16_t> slow;
+    std::vector<std::int16_t> fast;
+    ASSERT_TRUE(engine->setRate(-10) && SpeakInto(*engine, "one two three four five", slow));
+    ASSERT_TRUE(engine->setRate(10) && SpeakInto(*engine, "one two three four five", fast));
+    EXPECT_GT(fast.size(), 0u);
+    EXPECT_LT(fast.size(), slow.size());
+}
+
+TEST(EspeakEngine, ALowerVolumeSpeaksWithALowerPeak)
+{
+    const auto engine = CreateEspeakEngine();
+    std::string missing;
+    ASSERT_TRUE(engine->start(missing)) << missing;
+    // The settings outlive an engine, so the rate is set here too; the loud run comes last and
+    // leaves the normal volume behind.
+    ASSERT_TRUE(engine->setVoice("") && engine->setRate(0));
+    std::vector<std::int16_t> quiet;
+    std::vector<std::int16_t> loud;
+    ASSERT_TRUE(engine->setVolume(10) && SpeakInto(*engine, "one two three four five", quiet));
+    ASSERT_TRUE(engine->setVolume(100) && SpeakInto(*engine, "one two three four five", loud));
+    ASSERT_FALSE(quiet.empty() || loud.empty());
+    // Half leaves room for small differences between runs; a tenth of the volume is far below it.
+    EXPECT_LT(*std::max_element(quiet.begin(), quiet.end()), *std::max_element(loud.begin(), loud.end()) / 2);
+}
+
 // The synthesiser cannot start twice in a process: an engine made after
 // another was destroyed speaks on the one started first.
 TEST(EspeakEngine, ALaterEngineSpeaksOnTheSynthesiserTheFirstStarted)
